DXF files saved the way older systems end their text do not load. When every line ends in a lone carriage return, as on classic Mac OS, the scanner sees one long line and rejects it as an invalid group code on line 1. When a DOS program has closed the file with Ctrl-Z, the drawing is scanned to its end and then refused because of that last byte. Both kinds should scan into the same groups as their ordinary counterparts, and errors in carriage-return files should name the real line. Files with ordinary line endings and no closing Ctrl-Z must scan as they do today.

The scanner finds the end of a line in one way only: `lineEnd` searches for `'\n'` and falls back to the end of the buffer. A carriage return counts as a blank, and one is cut from the end of a value. That covers Unix and Windows text. It does not cover text where `'\r'` alone ends a line, and it gives no meaning to the 0x1A byte with which DOS programs close a text file.

Take the buffer `"  0\rSECTION\r  2\rHEADER\r"`. The quick code-line block reads the digit 0, skips the carriage return as if it were padding, and stops at the `S`, which is not `'\n'`. The careful path then asks `lineEnd` for the end of the line and gets the end of the buffer. `codeText` is therefore almost the whole content, `from_chars` stops after the 0, and the scan fails with "invalid group code" on line 1. The message quotes a run of text that is not a group code, so it does not help the user either.

The DOS case fails later but for an equally small reason. With `"0\r\nEOF\r\n\x1A"` the first group is read correctly, and then `p` stands on the 0x1A byte. That byte is neither a digit nor a blank, so `codeText` holds just that byte and the scan returns false with `errorLine` 3. A complete drawing is refused because of a marker that carries no data.

For carriage returns, the tempting fix is to let any `'\r'` or `'\n'` end a line. I reject it because it changes files that load now. The quick block accepts several carriage returns before `'\n'` on a code line, so a file whose breaks were doubled to `"\r\r\n"` can scan today. It would gain an extra empty line at each break, and since every group takes exactly two lines, all pairs after the first would shift.

Instead I decide once per buffer. `lineBreakOf` answers `'\r'` only when the text contains no `'\n'` at all and does contain a `'\r'`. In every other case it answers `'\n'`, and a stray carriage return stays what it is now. This rule is safe because, without any `'\n'`, the present code can only fail or find nothing but blanks: a code line that runs to the end of the buffer has no value line after it. So no buffer that yields groups today is read differently because of this choice.

The cost is small for common files. The search for `'\n'` stops at the first break, which is normally a few bytes in. Only a file without any `'\n'` is searched to the end, once, before scanning starts. A template instantiated per break character would save one comparison in the quick code path, but `memchr` takes the character at run time anyway, so I keep a plain `char` parameter.

The quick code path needs more than a new constant. Its loop over trailing spaces and carriage returns would run past the break itself in a carriage-return file, so it would never recognise a code line there. The skip therefore has to stop at the break character first and treat `'\r'` as padding only otherwise. With `'\n'` as the break, the extra condition never matters, because neither a space nor a `'\r'` equals `'\n'`.

For Ctrl-Z, I shorten the text before the loop rather than teach the loop a new kind of line. `textEnd` walks back over the final run of Ctrl-Z bytes, blanks and line breaks, and returns the position of the first Ctrl-Z in that run. That handles a single marker, a file padded with several of them, and a marker followed by a newline. If the run holds no Ctrl-Z, the end stays exactly where it was. This matters because trailing blanks may be the empty value of the last group and must not be trimmed away.

A Ctrl-Z with other text after it is not treated as the end. Stopping at the first one anywhere would silently drop the rest of a drawing if the byte happened to stand inside a value, and an error is better than a half-read file. One visible consequence remains: when the last value is followed directly by the marker, as in `"EOF\x1A"`, the value becomes `EOF`, where today it includes the control byte. That is the result a reader of the text wants.

Both paths of the loop currently repeat the same steps for the value: find its end, cut one `'\r'`, push the group, advance the line counter and move `p`. Since each of them would need the break character, I put this work into `takeValue` and the quick code-line reading into `usualCodeEnd`. The loop body then shows only the choice between the usual and the careful path, and the rule for value lines exists once.

With the group pushed in one place, a separate `line` counter is one more thing to keep in step. It starts at 1 and grows by 2 for each group, which is exactly what `dxfLineOfGroup(groups.size())` computes. The three error exits inside the loop can use that function, so the reported lines stay the same for ordinary files. For carriage-return files they become correct, where today they can only be 1.

Under the new code, the first example finds `'\r'` as its break. It yields code 0 with offset 4 and length 7, then code 2 with offset 16 and length 6, and `scan` returns true. The second example has its end moved back onto the 0x1A byte, so the loop finishes after the single group with code 0 and the value `EOF`. Offsets are still counted from `data`, including any byte-order mark, so callers that slice the buffer need nothing new.

Some edges deserve a thought. An empty buffer must not reach `memchr` with a possibly null pointer, so `lineBreakOf` checks `p < end` first. A file made of nothing but Ctrl-Z becomes an empty text and gives no groups, just as an empty buffer does. A buffer such as `"5\r"` is now accepted as group 5 with an empty value, where today it is reported as having no value. That matches what `"5\n"` already gives. A byte-order mark is not affected by the shortening, because its bytes are neither blanks nor Ctrl-Z.

A test should scan the same small drawing with `'\n'`, `"\r\n"` and `'\r'` breaks and compare codes and value texts. It should also pin a bad code in the second group of a carriage-return file to line 3, and an empty value between two carriage returns. For the marker, it should cover Ctrl-Z after the last break, directly after the last value, repeated, and followed by a newline, plus a Ctrl-Z in the middle of a value that must survive. A `"\r\r\n"` file belongs there too, because it guards the reason for deciding the break per buffer.

@@ -7,13 +7,42 @@
 
 namespace {
 
-// The end of the line starting at p (the position of '\n' or of the end).
-inline const char* lineEnd(const char* p, const char* end) {
-  const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-  return nl ? static_cast<const char*>(nl) : end;
+// The end of the line starting at p: the position of its break character eol
+// or of the end of the text.
+inline const char* lineEnd(const char* p, const char* end, char eol) {
+  const void* brk = std::memchr(p, eol, static_cast<size_t>(end - p));
+  return brk ? static_cast<const char*>(brk) : end;
 }
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character that ends the lines of a text. Classic Mac OS programs end
+// them with a lone '\r'; a text is taken for one of theirs only when it has no
+// '\n' at all, so that a stray '\r' in any other file stays part of its line.
+inline char lineBreakOf(const char* p, const char* end) {
+  if (p < end) {
+    const size_t n = static_cast<size_t>(end - p);
+    if (!std::memchr(p, '\n', n) && std::memchr(p, '\r', n)) return '\r';
+  }
+  return '\n';
+}
+
+// DOS programs close a text file with Ctrl-Z, some with several of them.
+constexpr char kCtrlZ = '\x1A';
+
+// The end of the text without its closing Ctrl-Z and what follows it. Only
+// blanks, line breaks and further Ctrl-Z may follow; without the mark the end
+// stays where it is, as trailing blanks may be the value of the last group.
+inline const char* textEnd(const char* p, const char* end) {
+  const char* stop = end;
+  for (const char* q = end; q > p; --q) {
+    if (q[-1] == kCtrlZ)
+      stop = q - 1;
+    else if (!blank(q[-1]) && q[-1] != '\n')
+      break;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -104,6 +133,36 @@
   return true;
 }
 
+namespace {
+// Reads the usual code line: spaces, digits, maybe spaces or carriage returns.
+// Returns the position of its line break, or null when the line is anything
+// else and has to take the careful path.
+inline const char* usualCodeEnd(const char* p, const char* end, char eol, std::int32_t& code) {
+  while (p < end && *p == ' ') ++p;
+  code = 0;
+  int digits = 0;
+  while (p < end && *p >= '0' && *p <= '9' && digits < 5) {
+    code = code * 10 + (*p - '0');
+    ++p;
+    ++digits;
+  }
+  // A '\r' is padding only where it is not the line break itself.
+  while (p < end && *p != eol && (*p == ' ' || *p == '\r')) ++p;
+  return digits > 0 && p < end && *p == eol && code <= 1071 ? p : nullptr;
+}
+
+// Appends the group whose value line starts at v; returns the start of the
+// line after it (or the end).
+inline const char* takeValue(const char* data, const char* v, const char* end, char eol, std::int32_t code,
+                             std::vector<DxfRawGroup>& groups) {
+  const char* vEnd = lineEnd(v, end, eol);
+  const char* vStop = vEnd;
+  if (vStop > v && vStop[-1] == '\r') --vStop;
+  groups.push_back(DxfRawGroup{code, static_cast<std::uint32_t>(v - data), static_cast<std::uint32_t>(vStop - v)});
+  return vEnd < end ? vEnd + 1 : end;
+}
+}  // namespace
+
 bool DxfScanner::scan(const char* data, size_t size, std::vector<DxfRawGroup>& groups, std::string& error,
                       std::uint32_t& errorLine) {
   groups.clear();
@@ -115,38 +174,21 @@
   // About one group for every twelve bytes in common drawings.
   groups.reserve(size / 12 + 16);
   const char* p = data;
-  const char* end = data + size;
+  const char* end = textEnd(data, data + size);
   // A UTF-8 byte-order mark at the start is skipped.
   if (size >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
       static_cast<unsigned char>(p[2]) == 0xBF)
     p += 3;
-  std::uint32_t line = 1;
+  const char eol = lineBreakOf(p, end);
   while (p < end) {
-    // The usual code line: blanks, digits, maybe a carriage return, read
-    // byte by byte (lines are short); anything else takes the careful path.
-    {
-      const char* q = p;
-      while (q < end && *q == ' ') ++q;
-      int fast = 0;
-      int digits = 0;
-      while (q < end && *q >= '0' && *q <= '9' && digits < 5) {
-        fast = fast * 10 + (*q - '0');
-        ++q;
-        ++digits;
-      }
-      while (q < end && (*q == ' ' || *q == '\r')) ++q;
-      if (digits > 0 && q < end && *q == '\n' && fast <= 1071) {
-        const char* v = q + 1;
-        const char* vEnd = lineEnd(v, end);
-        const char* vStop = vEnd;
-        if (vStop > v && vStop[-1] == '\r') --vStop;
-        groups.push_back(DxfRawGroup{fast, static_cast<std::uint32_t>(v - data), static_cast<std::uint32_t>(vStop - v)});
-        line += 2;
-        p = vEnd < end ? vEnd + 1 : end;
-        continue;
-      }
-    }
-    const char* codeEnd = lineEnd(p, end);
+    // The usual code line is read byte by byte (lines are short); anything
+    // else takes the careful path.
+    std::int32_t usual = 0;
+    if (const char* usualEnd = usualCodeEnd(p, end, eol, usual)) {
+      p = takeValue(data, usualEnd + 1, end, eol, usual, groups);
+      continue;
+    }
+    const char* codeEnd = lineEnd(p, end, eol);
     // Blank trailing lines at the end of the file are tolerated.
     std::string_view codeText = dxfTrim(std::string_view(p, static_cast<size_t>(codeEnd - p)));
     if (codeText.empty()) {
@@ -159,7 +201,7 @@
         }
       if (restBlank) return true;
       error = "empty line where a group code was expected";
-      errorLine = line;
+      errorLine = dxfLineOfGroup(groups.size());
       return false;
     }
     std::int64_t code = 0;
@@ -168,22 +210,15 @@
     auto r = std::from_chars(cf + (*cf == '+' ? 1 : 0), cl, code);
     if (r.ec != std::errc() || r.ptr != cl || code < -5 || code > 1071) {
       error = "invalid group code '" + std::string(codeText.substr(0, 40)) + "'";
-      errorLine = line;
+      errorLine = dxfLineOfGroup(groups.size());
       return false;
     }
     if (codeEnd >= end) {
       error = "unexpected end of file: group " + std::to_string(code) + " has no value";
-      errorLine = line;
-      return false;
-    }
-    const char* v = codeEnd + 1;
-    const char* vEnd = lineEnd(v, end);
-    const char* vStop = vEnd;
-    if (vStop > v && vStop[-1] == '\r') --vStop;
-    groups.push_back(DxfRawGroup{static_cast<std::int32_t>(code), static_cast<std::uint32_t>(v - data),
-                                 static_cast<std::uint32_t>(vStop - v)});
-    line += 2;
-    p = vEnd < end ? vEnd + 1 : end;
+      errorLine = dxfLineOfGroup(groups.size());
+      return false;
+    }
+    p = takeValue(data, codeEnd + 1, end, eol, static_cast<std::int32_t>(code), groups);
   }
   return true;
 }
